An export that reads display texts through the cursor gets dates in "dd/mm/yyyy" and unformatted whole numbers straight from the database's bytes. Formatted codes, money columns and dates such as "mm/yyyy" build a Qt value and run the general formatter on every row, although the bytes already hold the digits. Produce these texts directly too: positive values that the database returns as numbers, from one upwards, that fit a simple zero-filled, grouped or fixed-decimal format, and plain ISO dates shown as two-digit day, month and year or four-digit year, separated by slashes. The displayed texts must stay the same.

The point of `textoDoCampo` is to hand out display texts without building a Qt value per field. Today it manages that only for narrow cases. `TipoDado::Inteiro` has a direct path only when `semFormato` is true, `TipoDado::Data` has one only when `formatoDiaMesAno` accepts the format, and `TipoDado::Numero` has no case, so it lands in `default`. Whatever falls out of the switch pays for `m_leitor->valor`, `converterValor`, `FormatoExibicao::formatar` and `toUtf8`.

That leaves the columns that usually carry a format on the slow route. A registration code shown with "0000000", an amount shown with "###,###.00" and a reference month shown with "mm/yyyy" are ordinary fields in this kind of program, and the export uses this cursor when its writer needs texts only. For such values the database has already supplied the digits, and the display text differs from them only in order, padding and separators.

Take an integer 1234 with the format "0000000". At present the `semFormato` test fails, the switch breaks, and the value becomes a `QVariant`, then a `QString`, then UTF-8, to arrive at "0001234". With the new code `numeroPorFormato` finds seven required positions and four digits, puts three zeros into `convertido` and appends the four bytes. The text is the same "0001234", which is also the example that the formatter's own documentation gives.

An amount stored as 1234.5 with "###,###.00" shows the other half. Today it reaches `default` and the general conversion. The new `Numero` case reads six positions before the point, grouping and two decimals. It writes "1", a dot, "234", a comma, "5" and one padding zero, which gives "1.234,50". For dates, "2024-03-05" with "mm/yyyy" fails `formatoDiaMesAno` today, whereas `dataPorFormato` copies bytes five and six, a slash and the first four bytes, giving "03/2024".

I do not want a second implementation of `FormatoExibicao`. It supports sections, quoted text, day and month names and more, and a copy of all that would drift from the original. The helpers therefore recognise a small grammar and return false for anything else, and the existing general call stays as the fallback. A false result may leave a partly written `convertido`, but that is harmless because the general path assigns the whole buffer afterwards.

`lerFormatoNumero` walks the format from right to left, because grouping and required digits are both counted from the point. It accepts "0" and "#" before the point, with no "#" to the right of a "0", commas that have a multiple of three positions to their right, and only "0" after the point. A semicolon, a quote or a letter ends the attempt. When the walk meets the point, the positions counted so far become the decimals and the count starts again for the integer part.

Some values stay with the formatter on purpose, even under an accepted format. A negative number starts with a minus sign, and zero or a fraction below one starts with "0", so the check on the first byte rejects them. How "###,###.00" shows 0.5 depends on how the formatter treats an empty run of optional digits, and I do not want to guess that. The same caution applies to a number with more integer digits than the format has positions, and to a grouped format that would need zero padding.

Rounding is the subtle part of the decimal case. If the value has more decimals than the format, the text has to be rounded, so `numeroPorFormato` refuses it. If it has fewer or the same number, the text is only padded. The general path probably goes through a double, and a double preserves only about fifteen significant decimal digits. I therefore require the integer digits plus the format's decimals to stay within `kDigitosExatos`, so that both routes must agree on every digit shown.

The `Numero` case accepts `TipoNativo::Inteiro` and `TipoNativo::Real`, but not `TipoNativo::Texto`. `converterValor` also handles what a user types, so a stored text such as "1.234" could mean something other than one and a fraction. Exact decimals are kept as text on SQLite, so those columns probably keep the general route there, while PostgreSQL should gain. That is a smaller benefit, but it cannot change a displayed amount.

For dates I generalise the existing function rather than add another beside it. The checks on length, hyphens, digits, year and `QDate::isValid` remain the gate, and only the fixed array of ten characters gives way to a loop over the format. The loop takes runs of the same letter in either case and knows "dd", "mm", "yy", "yyyy" and a single slash. A run such as "mmm" or a lone "d" returns false, so month names and unpadded days still come from the formatter.

Trailing bytes need care. The present path ignores everything after the tenth byte for "dd/mm/yyyy" and for an empty format, and I keep that. For the other arrangements, a value such as "2024-03-05 abc" goes to `converterValor` today, which may well refuse it. Ignoring the tail there would hide that refusal, so these formats take the direct path only when the value has exactly ten bytes. This is why `formatoDiaMesAno` remains, now to tell which form tolerates a tail.

Another option is to parse each format once in the constructor and keep the result per field. That would need new members in the class, and so a change to its header, for a scan over a handful of characters. Parsing on each call also means that a display format altered while the cursor is open still takes effect on the next row, as it does now, because `campo.formatoExibicao()` is read each time. The returned views keep their lifetime, since the new texts go into the same `convertido` buffer.

Tests should compare these texts with those of `CursorSequencial::texto`, since the class promises equality between the two. Useful rows are 1234 with "0000000", 1234.5 and 999 with "###,###.00", and a date with "mm/yyyy", "dd/mm/yy" and "YYYY/MM/DD". The fallbacks need the same comparison: zero, a negative amount, 0.5, a value with three decimals under a two-decimal format, a seven-digit integer part under "###,###.00", and a format with sections.

One thing to confirm is that every reader backend gives the right `valor` after `texto` has been called on the same column, because a refused number now makes both calls. The date path already relies on that order when `dataDiaMesAno` rejects a value, so it probably holds for numbers as well. The header's class comment still lists a narrower set of direct forms. What it says about the resulting texts stays true, so its wording can follow separately.

@@ -5,6 +5,9 @@
  * non-calculated fields have columns. Each call to proximo advances the reader and fills one view
  * per chosen field. A view points either at the reader's bytes for the current row or at a
  * per-field buffer in m_convertidos, so all views are stale after the next proximo.
+ *
+ * Numbers and dates with simple display formats are written into that buffer straight from the
+ * reader's bytes. The helpers below refuse whatever they do not cover, and FormatoExibicao shows it.
  */
 #include "platform/db/CursorTextos.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Callers keep [inicio, inicio + n) inside the view: dataDiaMesAno checks the size first, and the
+// Callers keep [inicio, inicio + n) inside the view: dataPorFormato checks the size first, and the
 // short-circuit in its condition means digitos never runs on a shorter view.
 bool digitos(QByteArrayView b, qsizetype inicio, qsizetype n, int& valor) {
     valor = 0;
@@ -31,30 +34,102 @@
     return true;
 }
 
-// "yyyy-MM-dd..." of a valid date of the years 1000 to 9999 as "dd/mm/yyyy"
+// "yyyy-MM-dd..." of a valid date of the years 1000 to 9999 in a format made only of "dd", "mm",
+// "yy", "yyyy" and single slashes, in any order and letter case; an empty one is "dd/mm/yyyy"
 // (what the dataset's conversion and the display format give for it).
-bool dataDiaMesAno(QByteArrayView iso, QByteArray& saida) {
+bool dataPorFormato(QByteArrayView iso, QStringView formato, QByteArray& saida) {
     int ano = 0, mes = 0, dia = 0;
-    // Example: "2024-03-05 10:00" gives ano 2024, mes 3, dia 5 and the output "05/03/2024". Bytes
-    // after the tenth, such as a time, are ignored. QDate::isValid rejects impossible days such as
+    // Example: "2024-03-05" gives ano 2024, mes 3, dia 5 and, for "mm/yyyy", the output "03/2024".
+    // Bytes after the tenth are ignored here. QDate::isValid rejects impossible days such as
     // "2023-02-30", which then take the general path.
     if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-' || !digitos(iso, 0, 4, ano) ||
         !digitos(iso, 5, 2, mes) || !digitos(iso, 8, 2, dia) || ano < 1000 ||
         !QDate::isValid(ano, mes, dia))
         return false;
-    // Reorders the ten source bytes as day, month and year, reusing the digits exactly as stored.
-    const char texto[10] = {iso[8], iso[9], '/',    iso[5], iso[6],
-                            '/',    iso[0], iso[1], iso[2], iso[3]};
-    saida.resize(10);
-    std::copy(texto, texto + 10, saida.data());
-    return true;
-}
-
-// An empty format counts as "dd/mm/yyyy" too. The comparison ignores case, so "DD/MM/YYYY" also
-// takes the fast date path.
+    if (formato.isEmpty()) formato = u"dd/mm/yyyy";
+    saida.resize(0);
+    // Each run of one letter names a part of the date, copied with the digits exactly as stored.
+    for (qsizetype i = 0, n = 1; i < formato.size(); i += n) {
+        const QChar c = formato[i].toLower();
+        for (n = 1; i + n < formato.size() && formato[i + n].toLower() == c;) ++n;
+        if (c == u'/' && n == 1)
+            saida.append('/');
+        else if (c == u'd' && n == 2)
+            saida.append(iso.sliced(8, 2));
+        else if (c == u'm' && n == 2)
+            saida.append(iso.sliced(5, 2));
+        else if (c == u'y' && (n == 2 || n == 4))
+            saida.append(iso.sliced(4 - n, n));
+        else
+            return false;
+    }
+    return true;
+}
+
+// The common form, for which bytes after the date (a time) are ignored. An empty format counts as
+// "dd/mm/yyyy" too, and the comparison ignores case.
 bool formatoDiaMesAno(const QString& formato) {
     return formato.isEmpty() ||
            formato.compare(QLatin1String("dd/mm/yyyy"), Qt::CaseInsensitive) == 0;
+}
+
+struct FormatoNumero {
+    qsizetype posicoes = 0;      // "#" and "0" before the point
+    qsizetype obrigatorias = 0;  // the "0" among them
+    qsizetype decimais = 0;      // "0" after the point
+    bool milhares = false;
+};
+
+// Reads formats such as "0000000", "#,##0" and "###,###.00", from right to left; false for any
+// other (sections, quoted text, optional decimals, a "0" to the left of a "#").
+bool lerFormatoNumero(QStringView formato, FormatoNumero& lido) {
+    for (qsizetype i = formato.size() - 1; i >= 0; --i) {
+        const QChar c = formato[i];
+        if (c == u'0' && lido.obrigatorias == lido.posicoes) {
+            ++lido.obrigatorias;
+            ++lido.posicoes;
+        } else if (c == u'#') {
+            ++lido.posicoes;
+        } else if (c == u',' && lido.posicoes > 0 && lido.posicoes % 3 == 0) {
+            lido.milhares = true;
+        } else if (c == u'.' && lido.decimais == 0 && !lido.milhares && lido.posicoes > 0 &&
+                   lido.obrigatorias == lido.posicoes) {
+            // What was counted so far were the decimals.
+            lido = FormatoNumero{0, 0, lido.posicoes, false};
+        } else {
+            return false;
+        }
+    }
+    return lido.posicoes > 0;
+}
+
+// Decimal digits that a double, the general path's number, always keeps.
+constexpr qsizetype kDigitosExatos = 15;
+
+// Digits with an optional point, of a number from 1 upwards, in a simple format: "1234.5" in
+// "###,###.00" is "1.234,50". Refuses what would need rounding or does not fit the positions.
+bool numeroPorFormato(QByteArrayView valor, QStringView formato, QByteArray& saida) {
+    FormatoNumero lido;
+    if (valor.isEmpty() || valor[0] < '1' || valor[0] > '9' || !lerFormatoNumero(formato, lido))
+        return false;
+    const qsizetype ponto = valor.indexOf('.');
+    const QByteArrayView inteira = ponto < 0 ? valor : valor.first(ponto);
+    const QByteArrayView decimal = ponto < 0 ? QByteArrayView() : valor.sliced(ponto + 1);
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(inteira.begin(), inteira.end(), digito) ||
+        !std::all_of(decimal.begin(), decimal.end(), digito) || inteira.size() > lido.posicoes ||
+        decimal.size() > lido.decimais || inteira.size() + lido.decimais > kDigitosExatos)
+        return false;
+    const qsizetype zeros = std::max<qsizetype>(0, lido.obrigatorias - inteira.size());
+    if (lido.milhares && zeros > 0) return false;
+    saida.fill('0', zeros);
+    for (qsizetype i = 0; i < inteira.size(); ++i) {
+        if (lido.milhares && i > 0 && (inteira.size() - i) % 3 == 0) saida.append('.');
+        saida.append(inteira[i]);
+    }
+    if (lido.decimais > 0)
+        saida.append(',').append(decimal).append(lido.decimais - decimal.size(), '0');
+    return true;
 }
 
 }  // namespace
@@ -122,7 +197,8 @@
     const TipoNativo nativo = m_leitor->tipo(coluna);
     // A database null yields an empty, default view. Nothing is written to the field's buffer.
     if (nativo == TipoNativo::Nulo) return {};
-    const bool semFormato = campo.formatoExibicao().isEmpty();
+    const QString& formato = campo.formatoExibicao();
+    const bool semFormato = formato.isEmpty();
     QByteArray& convertido = m_convertidos[size_t(i)];
     switch (campo.tipo()) {
         case TipoDado::Texto:
@@ -133,20 +209,32 @@
                 return m_leitor->texto(coluna);
             break;
         case TipoDado::Inteiro:
-            if (semFormato && nativo == TipoNativo::Inteiro) return m_leitor->texto(coluna);
+            if (nativo != TipoNativo::Inteiro) break;
+            if (semFormato) return m_leitor->texto(coluna);
+            if (numeroPorFormato(m_leitor->texto(coluna), formato, convertido)) return convertido;
+            break;
+        case TipoDado::Numero:
+            // A number stored as text is left to converterValor, which also reads typed numbers.
+            if (!semFormato && (nativo == TipoNativo::Inteiro || nativo == TipoNativo::Real) &&
+                numeroPorFormato(m_leitor->texto(coluna), formato, convertido))
+                return convertido;
             break;
         case TipoDado::Data:
-            if (formatoDiaMesAno(campo.formatoExibicao()) &&
-                (nativo == TipoNativo::Texto || nativo == TipoNativo::Data) &&
-                dataDiaMesAno(m_leitor->texto(coluna), convertido))
-                return convertido;
+            if (nativo == TipoNativo::Texto || nativo == TipoNativo::Data) {
+                const QByteArrayView iso = m_leitor->texto(coluna);
+                // Outside the common form, a value with more than the date is left to the
+                // conversion, which may refuse it.
+                if ((formatoDiaMesAno(formato) || iso.size() == 10) &&
+                    dataPorFormato(iso, formato, convertido))
+                    return convertido;
+            }
             break;
         default:
             break;
     }
     // Everything else as the dataset converts and shows it.
     convertido = texto::FormatoExibicao::formatar(
-                     converterValor(m_leitor->valor(coluna), campo.tipo()), campo.formatoExibicao())
+                     converterValor(m_leitor->valor(coluna), campo.tipo()), formato)
                      .toUtf8();
     return convertido;
 }
